Migrating old data from beside the executable silently overwrites any task file or `categories.xml` of the same name in the data folder. If the two differ, the user's current version is gone for good.

The old file should still take the name, as it does now, but a differing file that it replaces should stay in the data folder under a name that cannot pass for a task. If that file cannot be preserved, the old one should remain beside the executable and be reported as stayed. The `idx` counter is still simply replaced.

`MigrateOldData` goes through the collected names and calls `MoveReplacing(executableFolder / name, dataFolder / name)` for each of them. As the name says, whatever file holds the target name is replaced. Nothing in the loop looks at the target first, so a task file in the data folder disappears as soon as an old one with the same name arrives. The call counts as a success and `moved` goes up, so no caller learns that anything was lost.

This can happen without any odd handling by the user. Task files are named by id, and two installations that each started counting on their own will probably both have a `7.tsk` for different tasks. The migration is also designed to be taken up again at the next start when a file could not be moved. Between two starts the user can work in the data folder, so a later attempt can meet files that are newer than the ones it brings.

The header documents that files of the same name are replaced, and the application and the command line both rely on `MigrateOldData` to bring the old data over. I therefore keep the direction: the old file wins the name. Letting the newer file win instead would mean trusting modification times, and it would change a documented result. What I add is that the losing file survives beside the winner.

The kept file needs a name that the program does not take for a task. `IsTaskFileName` accepts names that end in `.tsk`, so I append a suffix after the extension: `7.tsk` is kept as `7.tsk.replaced`. The reader of the folder can still see where it came from, and renaming it back is all that a manual recovery takes. If that name is already in use, the next one is `7.tsk.replaced2`, and so on. I check this with `PathTaken`, because a dangling link or a directory also occupies a name.

I make a copy of the target before the move instead of renaming the target out of the way. With a rename, a crash between the two steps would leave the data folder with no `7.tsk` at all. With a copy, `7.tsk` holds either its present contents or the old ones at every moment. `WriteFileAtomically` flushes the copy to disk by default, so it is safe before the replacement begins.

A copy is worthless when both files hold the same bytes, so `KeepReplaced` compares them first and makes none in that case. `SameContents` returns false when either file cannot be read. That is the careful direction here: in doubt, the files count as different and the program tries to keep the one in the data folder.

A crash after the copy but before the move needs some thought too. The next start finds `7.tsk` and an identical `7.tsk.replaced`. Without a check it would create `7.tsk.replaced2` with the same contents, and each further interruption would add another. The search for a free name therefore stops as soon as it meets a copy that already equals the target, and the move goes ahead with that one.

Two failures remain. If the copy cannot be written, or the target cannot be read, `KeepReplaced` returns false and the move is not attempted. The name then goes into `left` like any other file that could not be moved. That already keeps `idx` beside the executable, so the next start tries again, and `stayed` reports the name. This is a visible change for an unreadable target, which a plain rename could have replaced, but replacing it would destroy something that nobody was able to save.

The other failure is a move that fails after a copy has been made. The target is then still in place and the copy is only clutter, so `MoveKeepingReplaced` removes it. It does so only for a copy made by this very call, and only after checking that the target still equals the copy. An earlier copy that was merely found again is left alone, since it may be the trace of an earlier interruption.

Take `7.tsk` with the contents `A` beside the executable and `7.tsk` with the contents `B` in the data folder, plus an `idx` beside the executable. At present the data folder ends up with `A` in `7.tsk`, the contents `B` are gone, and the function returns 2. With the new code `7.tsk` also holds `A` and the result is also 2, but `7.tsk.replaced` holds `B`. If both files contain `A`, no extra file appears.

If `7.tsk.replaced` already exists with the contents `C`, the present code leaves it alone and still loses `B`. The new code finds that name taken by something different, so it writes `B` to `7.tsk.replaced2` and leaves `C` as it is.

I leave `idx` out on purpose. It holds the next id, not anything that the user wrote, and the branch for files left behind writes it into the data folder again on each attempt. Keeping every outdated counter would only fill the folder. The `idx` branch therefore goes on calling `MoveReplacing` directly, with a comment saying why it differs from the loop above it.

A target that is not a regular file, such as a directory named `7.tsk`, passes through `KeepReplaced` untouched, because `FileExists` is false for it. The move then succeeds or fails as it does now. Between file systems, it still has to be checked whether `MoveReplacing` reports success when the source cannot be removed. In that case the migration would probably run again at the next start, and changes made in the meantime would at least be kept under the new name.

Tests should pin down the differing pair with both resulting contents and the unchanged count, the identical pair without an extra file, and the second name when the first is taken. A further case should start with a `7.tsk.replaced` that equals the target and expect that no second copy appears. For the failing move, a non-empty directory as the target shows that the name is still reported in `stayed` and that no copy is left over. The existing expectations of 2 moved files, and of 0 when both folders are the same, should hold, because neither the counting nor the order of the moves changes.

@@ -2,6 +2,7 @@
 
 #include "atomicfile.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -11,9 +12,21 @@
 
 namespace {
 
+// Follows the whole name of a file that a migration replaced but kept. It comes after the extension, so that
+// the kept file does not pass for a task.
+constexpr const char* kReplacedSuffix = ".replaced";
+
 bool IsTaskFileName(const std::string& name)
 {
     return name.size() > 4 && name.ends_with(".tsk");
+}
+
+// Whether both are readable files with the same bytes. In doubt they differ, so that nothing is given up.
+bool SameContents(const fs::path& a, const fs::path& b)
+{
+    std::string first;
+    std::string second;
+    return ReadWholeFile(a, first) && ReadWholeFile(b, second) && first == second;
 }
 
 // rename() cannot cross file systems; the data folder is often on another one than the program.
@@ -33,6 +46,62 @@
     }
     fs::remove(from, ec);
     return true;
+}
+
+// The n-th name for a kept copy of `file`: "7.tsk.replaced", then "7.tsk.replaced2" and so on.
+fs::path ReplacedPath(const fs::path& file, int n)
+{
+    fs::path path = file;
+    path += kReplacedSuffix;
+    if (n > 1) {
+        path += std::to_string(n);
+    }
+    return path;
+}
+
+// Copies `file` to a free name beside it before `incoming` takes its place. True when nothing would be lost
+// by that: the copy is made, an earlier one has the same contents, or there is nothing to keep. `copy` gets
+// the path of a copy made by this call and is empty otherwise.
+bool KeepReplaced(const fs::path& incoming, const fs::path& file, fs::path& copy)
+{
+    copy.clear();
+    if (!FileExists(file) || SameContents(incoming, file)) {
+        return true;
+    }
+    int n = 1;
+    while (PathTaken(ReplacedPath(file, n))) {
+        // Left by a migration that was cut short between the copy and the move.
+        if (SameContents(ReplacedPath(file, n), file)) {
+            return true;
+        }
+        ++n;
+    }
+    copy = ReplacedPath(file, n);
+    std::string contents;
+    if (ReadWholeFile(file, contents) && WriteFileAtomically(copy, contents)) {
+        return true;
+    }
+    copy.clear();
+    return false;
+}
+
+// Like MoveReplacing, but a different file that held the name `to` is kept beside it. When it cannot be
+// kept, nothing is moved.
+bool MoveKeepingReplaced(const fs::path& from, const fs::path& to)
+{
+    fs::path copy;
+    if (!KeepReplaced(from, to, copy)) {
+        return false;
+    }
+    if (MoveReplacing(from, to)) {
+        return true;
+    }
+    // Nothing was replaced, so the copy is only clutter; it goes once the file itself is seen to be intact.
+    if (!copy.empty() && SameContents(copy, to)) {
+        std::error_code ec;
+        fs::remove(copy, ec);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +167,8 @@
     }
     int moved = 0;
     // "idx" goes last and only once nothing else is left: it is what marks old data, so a migration cut
-    // short, or a file that could not be moved, is taken up again at the next start instead of stranding
-    // task files beside the executable.
+    // short, or a file that could not be moved (or would have replaced one that could not be kept), is taken
+    // up again at the next start instead of stranding task files beside the executable.
     std::vector<std::string> names;
     for (fs::directory_iterator it(executableFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -112,7 +181,8 @@
     }
     std::vector<std::string> left;
     for (const std::string& name : names) {
-        if (MoveReplacing(executableFolder / name, dataFolder / name)) {
+        // The data folder may already be in use, with a task of the same id or categories of its own.
+        if (MoveKeepingReplaced(executableFolder / name, dataFolder / name)) {
             ++moved;
         } else {
             left.push_back(name);
@@ -126,6 +196,7 @@
             WriteFileAtomically(dataFolder / "idx", next);
         }
     } else if (FileExists(executableFolder / "idx")) {
+        // Only a counter, nothing the user wrote: the one it replaces is not worth keeping.
         if (MoveReplacing(executableFolder / "idx", dataFolder / "idx")) {
             ++moved;
         } else {
